HangingProxy's relay thread does bookkeeping for every open connection each time it moves a piece of data. Each round allocates and fills a fresh poll set, and a round that relays also copies the surviving connections into a new list. When a test sends a lot of traffic through the proxy, this work is repeated for each round although the connections have rarely changed. Make the cost of a relaying round with no connection opened or closed free of such rebuilding. Hanging, killing, resuming and the closing of dead connections must work as they do now.

The loop in run() is the hot path of this class, because each piece of data that goes through the proxy costs one trip round it. At present each trip constructs the vector fds from nothing. Unless the proxy is hung, the trip then pushes the listener and two entries for every element of pairs. If something is ready, the trip also constructs a second vector, open, copies each living pair into it and moves it back into pairs. Connections are probably opened and closed far less often than data arrives, so nearly all of this work reproduces what the previous round already had.

Three open pairs with only the first client sending show the cost. Today the round builds a set of 8 entries by appending to a vector that starts with one, so the vector probably reallocates several times. The round calls relay once, then fills open with the same three pairs, which allocates again. If fds outlives the round, the same case passes the existing 8 entries to poll, calls relay once and leaves both vectors alone. The gain per round is modest, but it applies to every round and grows with the number of pairs.

So I declare fds before the loop, with the pipe at entry 0 and the listener at entry 1, and I keep the layout in which pair i sits at 2+2i and 3+2i. The set then has to change exactly where pairs changes, which is in three places: accepting a client, closing everything after a kill, and dropping a pair whose relay has ended. I could instead have kept the rebuild and only called clear() on long-lived vectors. That would save the allocations, but it would still rewrite every entry in each round. I could also have dropped pairs and kept only the descriptors in fds, but client and server are easier to read by name, and the closing code can stay as it is.

Hanging needs care, because today a hung round polls a set that holds nothing but the pipe. With a lasting set I get the same effect by passing a count of 1 to poll while hung is true. The entries after the first then keep the revents of an earlier round. That is harmless, since the kill branch tests !hung before it looks at fds[1], and a hung round that is not killed goes on to the next round before it reaches the accept and relay code. I say so in a comment, because a later reader could trip over it.

The kill branch closes both sockets of every pair and clears pairs, so it must also cut fds back to its first two entries. Without that, a resumed proxy would poll descriptors that are closed, or that the system has since given to something else. The listener entry survives the resize, so the check of fds[1].revents just after it still reads this round's result.

A newly accepted pair gets its two entries with revents set to 0. The relay loop can therefore run over all of pairs: neither condition holds for the new pair, and it stays open until the next round polls it. That makes the polled index unnecessary. New pairs now go to the end of the list, whereas today they are put in front of the older ones. This only affects which connection is served first within a later round.

Removing a pair while iterating is the other delicate point. Suppose the middle one of three pairs ends, so i is 1 and its entries are 4 and 5. Today the pair is simply not copied to open. Now I erase element 1 of pairs and entries 4 and 5 of fds, and the third pair moves from entries 6 and 7 to 4 and 5 together with its revents. Because i does not advance after an erase, that pair is still served in the same round. The references c and s are not used after the erase, so they cannot dangle.

The tests that call kill() rely on it to return once every connection is closed, and cut_ is still set only after the closing, so that promise holds. A useful test would open three connections, close the middle one and check that the other two still carry data both ways. A second one would kill and resume the proxy, then check that a new connection relays. A third would hang it with connections open, resume it, and check that data sent meanwhile arrives.

@@ -98,21 +98,16 @@
         int client, server;
     };
     std::vector<Pair> pairs;
+    // The pipe is always entry 0, the listener entry 1, and pair i sits at 2+2i and 3+2i. The set
+    // lasts from round to round, so whatever adds or drops a pair does the same to its entries.
+    std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     while (!stop_) {
-        // The pipe is always entry 0, the listener entry 1, and pair i sits at 2+2i and 3+2i.
-        // hung_ is read once, so this layout holds for the whole round.
-        std::vector<pollfd> fds{{wake_[0], POLLIN, 0}};
         // While hung nothing is read or accepted: the clients wait for an answer that does not come.
+        // Only the pipe is polled then, and the other entries hold old results that must not be
+        // used. hung_ is read once, so this holds for the whole round.
         const bool hung = hung_;
-        if (!hung) {
-            fds.push_back({listen_, POLLIN, 0});
-            for (const Pair& p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
-            }
-        }
         // The 50 ms time-out makes the loop re-read the flags even when nothing wakes it.
-        const int ready = ::poll(fds.data(), nfds_t(fds.size()), 50);
+        const int ready = ::poll(fds.data(), hung ? nfds_t(1) : nfds_t(fds.size()), 50);
         if (ready < 0)
             continue;
         if (fds[0].revents) {
@@ -129,6 +124,7 @@
                 ::close(p.server);
             }
             pairs.clear();
+            fds.resize(2);
             cut_ = true;
             if (!hung && (fds[1].revents & POLLIN)) {
                 const int client = ::accept(listen_, nullptr, nullptr);
@@ -139,9 +135,6 @@
         }
         if (hung || ready == 0)
             continue;
-        // These are the pairs that existed when polling began; entries past this index were
-        // accepted in this round and have no poll results.
-        const std::size_t polled = pairs.size();
         if (fds[1].revents & POLLIN) {
             const int client = ::accept(listen_, nullptr, nullptr);
             const int server = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -153,16 +146,17 @@
             // socket.
             if (client >= 0 && server >= 0 && ::connect(server, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
                 pairs.push_back({client, server});
+                fds.push_back({client, POLLIN, 0});
+                fds.push_back({server, POLLIN, 0});
             } else {
                 for (int fd : {client, server})
                     if (fd >= 0)
                         ::close(fd);
             }
         }
-        // Newly accepted pairs are kept without relaying; their sockets are polled from the next
-        // round.
-        std::vector<Pair> open(pairs.begin() + std::ptrdiff_t(polled), pairs.end());   // accepted just now
-        for (std::size_t i = 0; i < polled; ++i) {
+        // A pair accepted just now has revents 0, so it is kept without relaying; its sockets are
+        // polled from the next round.
+        for (std::size_t i = 0; i < pairs.size();) {
             const pollfd& c = fds[2 + 2 * i];
             const pollfd& s = fds[3 + 2 * i];
             bool alive = true;
@@ -173,13 +167,16 @@
             if (alive && (s.revents & (POLLIN | POLLHUP | POLLERR)))
                 alive = relay(pairs[i].server, pairs[i].client);
             if (alive) {
-                open.push_back(pairs[i]);
-            } else {
-                ::close(pairs[i].client);
-                ::close(pairs[i].server);
+                ++i;
+                continue;
             }
+            ::close(pairs[i].client);
+            ::close(pairs[i].server);
+            // The next pair moves down to index i together with its poll results.
+            const auto at = std::ptrdiff_t(i);
+            pairs.erase(pairs.begin() + at);
+            fds.erase(fds.begin() + 2 + 2 * at, fds.begin() + 4 + 2 * at);
         }
-        pairs = std::move(open);
     }
     for (const Pair& p : pairs) {
         ::close(p.client);
